A query or schedule expression pasted into the materialized view editor often still carries its own statement end, a ";" or a "/" alone on its line. Today that mark is copied into the generated CREATE or ALTER, where it cuts the statement short. Adding one to an unchanged query also counts as a query change, so the view is dropped and created again. The generated text should leave out such an ending, together with any blanks and comments after it, and it should not cause a re-creation. Text without such an ending must stay exactly as typed.

These functions take the control values as typed and build statement lines, and each CREATE closes itself with its own "/" line. The query is split at line breaks and placed between "AS" and that "/". Nothing looks at how the query ends, so whatever terminator the user pasted goes along with it.

Take a Query of "SELECT * FROM EMP;", a line break, "/" and another line break. The present lines give "SELECT * FROM EMP;", "/", an empty line and then the function's own "/". The ";" is inside or just after the CREATE, depending on how the text is sent, and there are two "/" lines. A server that receives the ";" as part of a single statement rejects it, and a script runner that stops at ";" probably treats the "/" lines as requests to run something again. The new lines give "SELECT * FROM EMP" and one "/".

The schedule has the same weakness. A StartDate containing SYSDATE goes into the clause as typed, and NextDate is only trimmed. With ON DEMAND set, a StartDate of "SYSDATE;" and a NextDate of "SYSDATE + 1;", CREATE currently writes "START WITH SYSDATE; NEXT SYSDATE + 1;", so the first ";" falls in the middle of the statement. The wanted line is "START WITH SYSDATE NEXT SYSDATE + 1". ALTER uses the same start text and reads NextDate itself, so it needs the same treatment.

The third symptom costs the user more. MViewNeedsRecreate compares Query with a plain inequality, so "SELECT * FROM EMP;" against a loaded "SELECT * FROM EMP" answers true. The editor form calls this test with its current and loaded values, so a single typed ";" leads to a drop and create of a view whose definition has not changed. If only the CREATE text were cleaned, the view would still be rebuilt, with the very query it already had.

The simplest idea is to trim the text and chop a trailing ";". That misses a "/" on its own line, a ";" followed by a "/", and a ";" followed by a remark. Searching backwards for the last ";" is worse, because in "WHERE A = ';--'" the semicolon belongs to a literal, and what follows it looks like a comment only to a reader that ignores the quotes. Whether a mark ends the statement can only be decided by reading from the front, so I write a small forward scan, withoutStatementEnd.

The scan remembers the first terminator met since the last meaningful text. Blanks and comments leave that position alone, further terminators do not move it, and any word, operator, literal or quoted name clears it. When the text runs out, a remembered position means that nothing but blanks, comments and terminators follows it, and the text is cut there. Blanks just before the cut go too, so a "/" typed on its own line leaves no empty line behind.

That rule also settles two statements pasted together. In "SELECT 1 FROM DUAL; SELECT 2 FROM DUAL" the ";" is followed by real text, so the position is cleared and the query stays as typed. Silently dropping the second statement would hide a mistake, and the server's complaint is the better answer. In the same way a division sign alone on a line between two operands is no terminator, because the second operand follows it.

Literals and quoted names are skipped up to their closing quote. A doubled quote needs no special case, since 'it''s' reads as two literals side by side and both count as text. Oracle's alternative quoting does need one: in q'[a'b;--]' a plain quote reader would think the literal ended after the a, take the ";" for a terminator and the rest for a comment, and cut inside the literal. So a word that is Q or NQ directly before a quote is read up to its matching bracket and quote. An unclosed literal runs to the end of the text and counts as text, which leaves the query as typed.

A ";" inside a trailing comment, as in "FROM EMP -- all rows;", is not a terminator, and the text stays unchanged. In "FROM EMP; -- all rows" the ";" is one, and the remark after it goes with it. That loses a comment, but keeping it would mean joining it back to the query after the mark is taken out, and a remark after the end of a statement is not part of the view's definition.

The guarantee I care about most is that text with no terminator comes back character for character. MViewStartWith passes a SYSDATE start with its blanks included, and the query keeps its layout, so the helper must not trim in general. It shortens the text only when it has found an end. For the start I keep the cleaned text for output and its trimmed form for the emptiness check and the date conversion, so a plain date followed by ";" also reaches ToDateExpression without the mark.

A field holding only a terminator becomes empty. A StartDate of ";" then writes no START WITH, where today it is handed to ToDateExpression as if it were a date. A NextDate of ";" writes no NEXT in CREATE. In ALTER, once there is a start, it becomes "NEXT NULL", the same as an empty field, which follows the existing rule for clearing the next time.

For the comparison, equal cleaned texts are almost enough, but not quite. If the loaded query ends with a line break and the user types ";" on the empty last line, cleaning removes the break from one side only. So when either side had a terminator, I drop trailing blanks from both before comparing. When neither had one, the queries compare exactly as they do now, and a change in blanks alone still counts as a change. I do not widen that, because it would alter answers that have nothing to do with terminators.

I keep all of this in file-local helpers ahead of MViewStartWith, since the start text, CREATE, ALTER and the comparison all need them. The signatures stay as they are, so the form and the existing tests compile unchanged. Cleaning in the form instead would leave other users of these functions to repeat it, and it would change what the user sees in the box. The scan walks each text once, and checking a "/" looks only at its own line, which is cheap for text of this size.

Tests should pin the two examples above, a ";" and a lone "/" separately, a terminator followed by a comment, a ";" within a comment, and both literal forms holding ";--". They should check that a terminator with a second statement behind it leaves the query alone. For MViewNeedsRecreate, an added ";" must answer false, also after a loaded trailing line break, while a changed query that ends in ";" must still answer true. One case with blanks around a SYSDATE start and no terminator guards the promise that such text stays as typed.

@@ -3,8 +3,9 @@
  * and ALTER lines, each statement ended by "/", the DROP, the refresh block and the block that
  * puts the view back in a refresh group. It also holds the test for whether a change needs the
  * view re-created, and the copy of a container table's dictionary row into storage values. CREATE
- * and ALTER share the START WITH text and the refresh mode words. Nothing is run here; callers get
- * lines to send.
+ * and ALTER share the START WITH text and the refresh mode words. A statement end typed after the
+ * query or a schedule expression is left out, since each statement here brings its own. Nothing is
+ * run here; callers get lines to send.
  */
 #include "editors/tables/vnmviewddl.h"
 
@@ -13,15 +14,89 @@
 namespace vn
 {
 
+namespace
+{
+
+// The position just after the next `close` at or after `pos`; the end of the text when there is
+// none, so an unclosed literal or comment takes the rest.
+qsizetype afterClosing(const QString &text, qsizetype pos, const QString &close)
+{
+    const qsizetype at = text.indexOf(close, pos);
+    return at < 0 ? text.size() : at + close.size();
+}
+
+// The position just after the word or the single character at `pos`. A word Q or NQ before a quote
+// opens a literal such as q'[it's]', which is passed as a whole.
+qsizetype afterWord(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() &&
+           (text.at(end).isLetterOrNumber() || u"_$#"_qs.contains(text.at(end))))
+        ++end;
+    const QString word = text.mid(pos, end - pos).toUpper();
+    if ((word != u"Q"_qs && word != u"NQ"_qs) || end + 1 >= text.size() || text.at(end) != u'\'')
+        return qMax(end, pos + 1);
+    const QChar open = text.at(end + 1);
+    const qsizetype pair = u"[{(<"_qs.indexOf(open);
+    const QChar close = pair < 0 ? open : u"]})>"_qs.at(pair);
+    return afterClosing(text, end + 2, QString(close) + u'\'');
+}
+
+// Whether the character at `pos` is a "/" with nothing but blanks beside it on its line.
+bool isLoneSlash(const QString &text, qsizetype pos)
+{
+    const qsizetype start = text.lastIndexOf(u'\n', pos) + 1;
+    const qsizetype end = afterClosing(text, pos, u"\n"_qs);
+    return text.at(pos) == u'/' && text.mid(start, end - start).trimmed().size() == 1;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text before the ";" or lone "/" that ends it as a statement, less the blanks before that
+// mark. Only blanks, comments and more such marks may follow it; before anything else it is no
+// end. A text without such an end comes back exactly as typed.
+QString withoutStatementEnd(const QString &text)
+{
+    qsizetype cut = -1; // the first terminator since the last word, literal or operator
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const QStringView rest = QStringView(text).mid(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (rest.startsWith(u"--")) {
+            i = afterClosing(text, i, u"\n"_qs);
+        } else if (rest.startsWith(u"/*")) {
+            i = afterClosing(text, i + 2, u"*/"_qs);
+        } else if (c == u';' || isLoneSlash(text, i)) {
+            cut = cut < 0 ? i : cut;
+            ++i;
+        } else {
+            cut = -1;
+            const bool quoted = c == u'\'' || c == u'"';
+            i = quoted ? afterClosing(text, i + 1, QString(c)) : afterWord(text, i);
+        }
+    }
+    return cut < 0 ? text : withoutTrailingBlanks(text.left(cut));
+}
+
+} // namespace
+
 QString MViewStartWith(const TMViewValues &v, const QString &dateFormat, const QString &timeFormat)
 {
-    const QString start = v.StartDate.trimmed();
+    const QString typed = withoutStatementEnd(v.StartDate);
+    const QString start = typed.trimmed();
     if (!v.OnDemand || start.isEmpty())
         return {};
     // The SYSDATE test ignores case, so "sysdate + 1/24" goes into the clause as typed, blanks
-    // included; any other start becomes a date expression built with the two formats.
+    // included, unless a statement end was cut off; any other start becomes a date expression
+    // built with the two formats.
     if (start.toUpper().contains(u"SYSDATE"_qs))
-        return u"START WITH "_qs + v.StartDate + u' ';
+        return u"START WITH "_qs + typed + u' ';
     return u"START WITH "_qs + ToDateExpression(start, dateFormat, timeFormat) + u' ';
 }
 
@@ -52,15 +127,17 @@
     QString schedule = MViewStartWith(v, dateFormat, timeFormat);
     // NEXT is written only for an on demand view. MViewStartWith ends with one blank, so NEXT
     // joins it on the same line; a NEXT without a start still makes a line of its own.
-    if (v.OnDemand && !v.NextDate.trimmed().isEmpty())
-        schedule += u"NEXT "_qs + v.NextDate.trimmed();
+    const QString next = withoutStatementEnd(v.NextDate).trimmed();
+    if (v.OnDemand && !next.isEmpty())
+        schedule += u"NEXT "_qs + next;
     if (!schedule.trimmed().isEmpty())
         lines << schedule;
     if (v.Updatable)
         lines << u"FOR UPDATE"_qs;
     lines << u"AS"_qs;
-    // The query goes in line by line as typed, so the statement keeps its layout.
-    lines += v.Query.split(u'\n');
+    // The query goes in line by line as typed, so the statement keeps its layout; only a statement
+    // end of its own is left out, as the "/" below ends the CREATE.
+    lines += withoutStatementEnd(v.Query).split(u'\n');
     lines << u"/"_qs;
     return lines;
 }
@@ -77,7 +154,7 @@
         l << u"REFRESH "_qs + mode;
     QString schedule = MViewStartWith(v, dateFormat, timeFormat);
     if (!schedule.isEmpty()) {
-        const QString next = v.NextDate.trimmed();
+        const QString next = withoutStatementEnd(v.NextDate).trimmed();
         // Once a start is written, an empty next time is written as NEXT NULL, so the ALTER clears
         // a next time the view had; without a start, no NEXT is written at all.
         schedule += next.isEmpty() ? u"NEXT NULL"_qs : u"NEXT "_qs + next;
@@ -106,8 +183,15 @@
 // force a drop and create.
 bool MViewNeedsRecreate(const TMViewValues &now, const TMViewValues &loaded)
 {
-    return now.Type != loaded.Type || now.Updatable != loaded.Updatable ||
-           now.Query != loaded.Query;
+    if (now.Type != loaded.Type || now.Updatable != loaded.Updatable)
+        return true;
+    const QString query = withoutStatementEnd(now.Query);
+    const QString loadedQuery = withoutStatementEnd(loaded.Query);
+    // Without a statement end on either side the queries compare as they stand. With one, the
+    // blanks before it are gone from that side, so they must not count on the other.
+    if (query == now.Query && loadedQuery == loaded.Query)
+        return query != loadedQuery;
+    return withoutTrailingBlanks(query) != withoutTrailingBlanks(loadedQuery);
 }
 
 QStringList MViewDropLines(const QString &owner, const QString &name)
